The path tests check each function on its own, but the results are also meant to fit together, and no test says so. Please cover this. For a path with a separator, the folder part and the name must join to the path again. The text without the extension and the extension must do the same. Cleaning a cleaned path, or making an absolute clean path absolute again, must change nothing. Paths that mix both separators also need cases for the two extension functions and for cleaning without the backslash flag. The existing checks must stay as they are.

The suites for the splitting functions are tables of single calls: one path goes in, and one text is expected back. That pins each function well, but it says nothing about how two results relate. directory_part promises the text up to and including the last separator, and file_name_part promises the text after it, so for any path with a separator the two results are the whole path. A program that takes a path apart and puts it together again relies on exactly that, and I want a test to state it.

The extension functions have the same relation. file_extension starts at the last dot after the last separator, and remove_extension returns the text before that dot. When there is no such dot, the first returns an empty text and the second returns the path. Their results therefore join to the path in both situations, without the exception that a bare name needs in the folder case.

There is also a gap in the extension rows. "C:\my.dir\file" contains only backslashes, and "/my.dir/file" contains only slashes. Suppose that file_extension looked for '/' first and used '\' only when there was no slash. Both rows would still give an empty text. For "a/my.dir\file", however, that function would take "my.dir\file" as the name and return ".dir\file". The new row expects an empty text for this path, as the contract of the function demands, so it would catch the mistake.

The mirrored path "a\my.dir/file" catches the opposite preference, where '\' is sought first. I also add "a/my.dir\b.txt", which has one dot in a folder and one in the name, and which must give ".txt". The same three paths go to remove_extension, where the first two come back whole and the third becomes "a/my.dir\b". The name that ends with a dot, which file_extension already answers with ".", gets its counterpart there: "name." leaves "name".

Joining alone is too weak as a check for the folder and the name. If both functions cut "C:\Data/sub\a.txt" at the slash, they would return "C:\Data/" and "sub\a.txt", and these still join to the path. So the joined test also requires that the name contains no separator of either kind. Together the two conditions leave only one possible cut, the one directly after the last separator, and the correct results are "C:\Data/sub\" and "a.txt".

A bare name cannot be part of that suite. directory_part answers "a.txt" with "./", which is not in the text that was handed in, so the joined result would be "./a.txt". This is documented behaviour and not a fault. I therefore use only paths that contain a separator and say so in a comment, because somebody extending the list would otherwise wonder why the simplest path is absent. The list does include "/", "/a.txt" and "\a.txt", where the folder part is a single separator.

For the extension pair, the second condition is different. I compare the extension of the whole path with the extension of file_name_part alone, since the folders must have no influence on it. With "my.dir/" the name is empty, so both sides are empty and remove_extension has to return the path itself. An extension that reached back into a folder would differ from the one that the name alone gives. A bare name and an empty path are fine in this list, because no "./" is involved.

I considered putting the joined checks into the existing table tests, since the paths are already there. It does not work well: the rows for directory_part probably have to include bare names, and the joined test would then need a condition to skip them. A condition in a test hides which cases are really checked. Two small suites that take only a path, as const char*, keep the lists explicit, and they need no expected text because the path itself is the expectation.

Cleaning has a relation of its own. clean_path resolves "." and "..", removes redundant separators and writes every separator as '/', so its result has nothing left to clean. The existing test passes each row once and compares the result with the expected text. I add a second test on the same rows that cleans the result again. "C:/Data//sub/../a.txt" gives "C:/Data/a.txt" the first time, and that text must come back the second time.

The second test also covers the backSlashes argument. The header says that the flag changes nothing on this platform, so I clean the result with the flag as given in the row and with its opposite. I clean the original path with the opposite flag too. A row that was written for one value of the flag thereby checks both, and I do not have to write each one twice.

The row in that part of the table that is written entirely with backslashes passes true. I want explicit expected texts for false as well, because a comparison of two results does not say what either of them should be. The same path with false must give "C:/Data/a.txt", and so must a version that mixes the separators. "a\.\b/..\c" must give "a/c", and "..\../x" must give "../../x", where both leading ".." parts stay because there is nothing for them to take away.

absolute_clean_path is the place where a repeated call could do real harm. A result that was not recognised as absolute would get the working folder put before it a second time. The new test takes three relative names and one path from the root, checks that each result satisfies is_absolute_path, and then requires that neither absolute_clean_path nor clean_path changes it. Another short test splits such a result: for "docs//a.txt", the folder must be the working folder followed by "/docs/", and the name must be "a.txt".

None of this touches the file system beyond asking for the working folder, so the tests need no temporary files and do not depend on where they are started. I deliberately leave out paths whose last part is "..", because the contract of directory_part treats ".." specially when it stands alone, and I do not want to fix a reading for "a/.." that the documentation leaves unclear. All new expectations follow from the documented contracts, so the functions themselves should not need a change.

@@ -49,6 +49,22 @@
                                            PathCase{"C:\\Data\\", ""},
                                            PathCase{"/tmp/", ""}));
 
+// directory_part and file_name_part taken together: the two halves of one cut.
+class FolderAndName : public ::testing::TestWithParam<const char*> {};
+TEST_P(FolderAndName, JoinToThePathAgain) {
+    const std::string path = GetParam();
+    const std::string name = file_name_part(path);
+    EXPECT_EQ(path, directory_part(path) + name);
+    // Two halves cut at the same wrong separator would join as well, but the name would then still
+    // hold the right one.
+    EXPECT_EQ(std::string::npos, name.find_first_of("/\\")) << path;
+}
+// Every path here has a separator. A bare name does not belong in this list: its folder "./" is
+// not in the text, so "a.txt" would join to "./a.txt".
+INSTANTIATE_TEST_SUITE_P(Files, FolderAndName,
+                         ::testing::Values("C:\\Data\\a.txt", "/home/u/a.txt", "C:\\Data/sub\\a.txt",
+                                           "a\\b/c.x", "a//b", "dir/", "/a.txt", "\\a.txt", "/"));
+
 class FileExtension : public ::testing::TestWithParam<PathCase> {};
 TEST_P(FileExtension, StartsAtTheLastDotOfTheName) {
     EXPECT_EQ(GetParam().expected, file_extension(GetParam().path));
@@ -60,6 +76,9 @@
                                            PathCase{"a.tar.gz", ".gz"},
                                            PathCase{"C:\\my.dir\\file", ""},
                                            PathCase{"/my.dir/file", ""},
+                                           PathCase{"a/my.dir\\file", ""},
+                                           PathCase{"a\\my.dir/file", ""},
+                                           PathCase{"a/my.dir\\b.txt", ".txt"},
                                            PathCase{".profile", ".profile"},
                                            PathCase{"name.", "."},
                                            PathCase{"plain", ""}));
@@ -77,7 +96,27 @@
                                            PathCase{"C:\\my.dir\\file", "C:\\my.dir\\file"},
                                            PathCase{"/my.dir/file", "/my.dir/file"},
                                            PathCase{".profile", ""},
+                                           PathCase{"name.", "name"},
+                                           PathCase{"a/my.dir\\file", "a/my.dir\\file"},
+                                           PathCase{"a\\my.dir/file", "a\\my.dir/file"},
+                                           PathCase{"a/my.dir\\b.txt", "a/my.dir\\b"},
                                            PathCase{"plain", "plain"}));
+
+// remove_extension and file_extension taken together. A bare name is welcome here, because neither
+// function adds anything to the text.
+class StemAndExtension : public ::testing::TestWithParam<const char*> {};
+TEST_P(StemAndExtension, JoinToThePathAgain) {
+    const std::string path = GetParam();
+    const std::string extension = file_extension(path);
+    EXPECT_EQ(path, remove_extension(path) + extension);
+    // The folders have no say in the extension: the name alone must give the same one.
+    EXPECT_EQ(file_extension(file_name_part(path)), extension) << path;
+}
+// "my.dir/" has a dot but an empty name, so its extension is empty and the path stays whole.
+INSTANTIATE_TEST_SUITE_P(Files, StemAndExtension,
+                         ::testing::Values("C:\\Data\\a.txt", "a.tar.gz", "C:\\my.dir\\file",
+                                           "a/my.dir\\file", "a\\my.dir/b.txt", "my.dir/",
+                                           "/home/u/.profile", ".profile", "name.", "plain", ""));
 
 struct AbsoluteCase {
     const char* path;
@@ -108,6 +147,14 @@
 TEST_P(CleanPath, ResolvesPartsWithThePlatformSeparator) {
     EXPECT_EQ(GetParam().expected, clean_path(GetParam().path, GetParam().backSlashes)) << GetParam().path;
 }
+TEST_P(CleanPath, LeavesACleanedPathAsItIs) {
+    const bool backSlashes = GetParam().backSlashes;
+    const std::string once = clean_path(GetParam().path, backSlashes);
+    EXPECT_EQ(once, clean_path(once, backSlashes)) << GetParam().path;
+    // The flag changes nothing on this platform, neither for the cleaned path nor for the first one.
+    EXPECT_EQ(once, clean_path(once, !backSlashes)) << GetParam().path;
+    EXPECT_EQ(once, clean_path(GetParam().path, !backSlashes)) << GetParam().path;
+}
 // In "C:/Data//sub/../a.txt" the doubled separator becomes one and ".." takes "sub" away, which
 // leaves "C:/Data/a.txt". A ".." with nothing before it to take away stays, separators at the end
 // go, and an empty path stays empty instead of becoming ".".
@@ -115,6 +162,10 @@
                          ::testing::Values(CleanCase{"C:/Data//sub/../a.txt", true, "C:/Data/a.txt"},
                                            CleanCase{"C:/Data//sub/../a.txt", false, "C:/Data/a.txt"},
                                            CleanCase{"C:\\Data\\\\sub\\..\\a.txt", true, "C:/Data/a.txt"},
+                                           CleanCase{"C:\\Data\\\\sub\\..\\a.txt", false, "C:/Data/a.txt"},
+                                           CleanCase{"C:\\Data/sub\\../a.txt", false, "C:/Data/a.txt"},
+                                           CleanCase{"a\\.\\b/..\\c", false, "a/c"},
+                                           CleanCase{"..\\../x", false, "../../x"},
                                            CleanCase{"/home/u/./docs//", false, "/home/u/docs"},
                                            CleanCase{"a/./b/../c", true, "a/c"},
                                            CleanCase{"../../x", true, "../../x"},
@@ -137,4 +188,22 @@
     EXPECT_EQ("", absolute_clean_path(""));
 }
 
+// The result is absolute and clean, so handing it in again must not put the working folder before
+// it a second time.
+TEST(AbsoluteCleanPath, ItsOwnResultComesBackUnchanged) {
+    for (const char* path : {"home/data/a.txt", "./a/../b.txt", "../up.txt", "/srv//x/y/../a.txt"}) {
+        const std::string once = absolute_clean_path(path);
+        EXPECT_TRUE(is_absolute_path(once)) << path;
+        EXPECT_EQ(once, absolute_clean_path(once)) << path;
+        EXPECT_EQ(once, clean_path(once, false)) << path;
+    }
+}
+
+TEST(AbsoluteCleanPath, TheResultSplitsIntoFolderAndName) {
+    const std::string here = QDir::currentPath().toStdString();
+    const std::string path = absolute_clean_path("docs//a.txt");
+    EXPECT_EQ(here + "/docs/", directory_part(path));
+    EXPECT_EQ("a.txt", file_name_part(path));
+}
+
 }  // namespace
